The reader tests search the console text in two styles. Some checks compare the result of `find` with `std::string::npos`, and most of those print only two numbers when they fail. Others use `holds` and attach the console by hand. The name of the PSD result file is also spelled out again at each use.

Checks that look for a text in the console, or for its absence, should read the same way. A failing one should show the text concerned and the whole console. The result file's name should be defined once for the code that uses it. What the tests accept and reject must stay exactly as it is.

The tests here run the program and then inspect `r.console`. The same question, whether a text is in there, is asked in two forms. The run with segments of 1024 samples compares `r.console.find(...)` with `std::string::npos`, and so do the checks on refused records. The test that asks again for a segment length uses `holds(r.console, ...)` and streams `r.console` after it. All of these mean the same thing, but a reader has to work out each form, and `EXPECT_NE` against `npos` meaning "present" is easy to misread as its opposite.

The larger cost shows when a check fails. Take the check for `"\n nave = 18 "` and suppose the console says `"\n nave = 17 "` instead. `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 twice on a 64-bit build. The source expression in the message shows which text was sought, but nothing shows what the program printed. The one useful fact, that the console says 17, is missing, and one has to run the program again by hand to learn it.

The absence checks have the same weakness. If a refused record still led to a transform call, `EXPECT_EQ(r.console.find("call function ctfourier"), std::string::npos)` would report a position, say 412, beside `npos`. That position means little without the text around it. The check on `c.message` does attach the console, and so do the two checks in the last test, so whether a failure can be understood depends on which style its author happened to pick.

I could simply append `<< r.console` everywhere, but that repeats the same tail on every check and is forgotten on the next one. GoogleTest has a better fit: a function returning `testing::AssertionResult`, which carries its own failure message. I therefore add `console_holds` and `console_lacks`, which take the `program_run` and the text. With the `nave` example above, the failure names the missing text and then prints the console, so the 17 is there to read.

I want two functions rather than `EXPECT_FALSE(console_holds(...))` for the absence checks. An `AssertionResult` built with `AssertionSuccess()` would need its own message for the negated case, and one function would then have to word both outcomes. With `console_lacks` the failure says "unexpected" where `console_holds` says "missing", and the check itself reads as a positive statement. Both are called through `EXPECT_TRUE`, so a failure still lets the rest of the test run, as the present macros do.

The comparison itself must not shift. `holds` in the support header is exactly `text.find(what) != std::string::npos`, and both functions build on it, so each check passes and fails on the same consoles as before. The sought strings keep their leading line breaks and their padding, for example in `"\n delta f=         0.9766 "`, because those are part of what is being verified. `c.message` is a `const char*` and converts to the `const std::string&` parameter without any change to the table of cases.

The file name `A_G2Hz.psd` is the other repetition. It appears in the existence check, in the line count, in the planted earlier result, in the expected list of names and in the final read. The refused-record test relies on the planted name being the one the program would write: with a typo in one place, the test could fail for a confusing reason, or the planted file could stop standing for a real result. A single constant `psd_file` ties these uses together. I leave the name in the comments, where it tells the reader which file is meant.

I make `psd_file` a `const char*` rather than a `std::string`, which avoids a dynamic initializer for something this small. It converts wherever `scratch_dir` takes a `const std::string&`. In the expected names, `std::vector<std::string>{psd_file, "rec.txt"}` still selects the initializer-list constructor and yields two strings, just as two literals do. The order in that list still matters, since `names` returns its entries sorted.

Some checks I deliberately leave alone. The counts through `occurrences`, 19 reading messages against 18 transform calls, are real number comparisons, and `EXPECT_EQ` already reports the found count beside the expected one. The checks on `exit_status` are equally clear. `SCOPED_TRACE(c.what)` stays ahead of the checks in the loop, so a failure there still names the case as well as showing the text and the console.

The functions and the constant belong in this file's anonymous namespace. Other end-to-end tests may well want the functions, but moving them into the console header would make that header depend on GoogleTest and on `program_run`, when it now includes just `<string>`. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the same texts are looked for, with the same sense of presence or absence, and I compare those one by one. To see the new failure message, it is enough to alter one expected text locally and read the output.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The result file that the runs below write, or must leave alone.
+const char* const psd_file = "A_G2Hz.psd";
+
+// Passes when the console of the run holds what; a failure shows the text and the whole console.
+testing::AssertionResult console_holds(const program_run& r, const std::string& what)
+{
+    if (holds(r.console, what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << what << "\nconsole:\n" << r.console;
+}
+
+// Passes when the console of the run lacks what; a failure shows the text and the whole console.
+testing::AssertionResult console_lacks(const program_run& r, const std::string& what)
+{
+    if (!holds(r.console, what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << what << "\nconsole:\n" << r.console;
+}
+
 // Segments of 1024 samples at dt = 0.001 sec span 0 to 1.023 sec, and delta f = 1/(1024 × 0.001) ≈
 // 0.9766 Hz. The expected exit status is 1 even though the run reaches its averages and writes the
 // PSD file.
@@ -18,21 +35,20 @@
     scratch_dir dir;
     const program_run r = run_on_record(dir, even_record(10000, 3), "1\n1\n1024\n2\n1\n");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(
-        r.console.find("\n samples= 1024 \n dt =      0.001 sec  sr= 1.000000e+003 samples/sec"
-                       "\n\n time span=            0 sec to        1.023 sec"),
-        std::string::npos);
-    EXPECT_NE(r.console.find("\n delta f=         0.9766 "), std::string::npos);
+    EXPECT_TRUE(console_holds(
+        r, "\n samples= 1024 \n dt =      0.001 sec  sr= 1.000000e+003 samples/sec"
+           "\n\n time span=            0 sec to        1.023 sec"));
+    EXPECT_TRUE(console_holds(r, "\n delta f=         0.9766 "));
     // The console shows one more reading message than transform calls: 19 against 18, which
     // matches nave = 18.
     EXPECT_EQ(occurrences(r.console, "\n\n reading time history "), 19);
     EXPECT_EQ(occurrences(r.console, "\n call function ctfourier "), 18);
-    EXPECT_NE(r.console.find("\n   ns=272  nhs=512 "), std::string::npos);
-    EXPECT_NE(r.console.find("\n nave = 18 "), std::string::npos);
-    EXPECT_TRUE(dir.exists("A_G2Hz.psd"));
+    EXPECT_TRUE(console_holds(r, "\n   ns=272  nhs=512 "));
+    EXPECT_TRUE(console_holds(r, "\n nave = 18 "));
+    EXPECT_TRUE(dir.exists(psd_file));
     // The PSD file has one line per half-spectrum point, so its 512 lines match nhs=512, half of
     // the 1024-sample segment.
-    EXPECT_EQ(count_lines(dir.read("A_G2Hz.psd")), 512);
+    EXPECT_EQ(count_lines(dir.read(psd_file)), 512);
 }
 
 // A record the run cannot use: the console must say why, and no result file appears.
@@ -60,19 +76,19 @@
     };
     for (const unusable_record& c : cases) {
         scratch_dir dir;
-        dir.write("A_G2Hz.psd", "kept\n");
+        dir.write(psd_file, "kept\n");
         const program_run r =
             run_on_record(dir, c.record, std::string("1\n1\n") + c.segment_answer + "\n1\n2\n");
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
-        EXPECT_EQ(r.console.find("call function ctfourier"), std::string::npos);
-        EXPECT_EQ(r.console.find("Output Files"), std::string::npos);
-        EXPECT_EQ(r.console.find("Press any key"), std::string::npos);
+        EXPECT_TRUE(console_holds(r, c.message));
+        EXPECT_TRUE(console_lacks(r, "call function ctfourier"));
+        EXPECT_TRUE(console_lacks(r, "Output Files"));
+        EXPECT_TRUE(console_lacks(r, "Press any key"));
         // Only the planted result and the record may remain; any extra name would be a file left
         // by the refused run.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A_G2Hz.psd", "rec.txt"}));
-        EXPECT_EQ(dir.read("A_G2Hz.psd"), "kept\n");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{psd_file, "rec.txt"}));
+        EXPECT_EQ(dir.read(psd_file), "kept\n");
     }
 }
 
@@ -82,10 +98,9 @@
     // The answer 128 exceeds the 100 pairs, so the program repeats the segment question and takes
     // 64 as the next answer.
     const program_run r = run_on_record(dir, even_record(100, 3), "6\n128\n64\n1\n2\n");
-    EXPECT_TRUE(holds(r.console, "\n The record holds only 100 pairs; choose a value from the third"
-                                 " column. \n Enter samples per segment value from third column."))
-        << r.console;
-    EXPECT_TRUE(holds(r.console, "\n nave = 2 ")) << r.console;
+    EXPECT_TRUE(console_holds(r, "\n The record holds only 100 pairs; choose a value from the third"
+                                 " column. \n Enter samples per segment value from third column."));
+    EXPECT_TRUE(console_holds(r, "\n nave = 2 "));
     EXPECT_EQ(r.exit_status, 1);
 }
 
